The GSUB tests leave most of the work limits in gsub.h unpinned. A limit that is off by one or gone would go unnoticed. The case with an overlong ligature also uses a two-glyph run, so that ligature fails for lack of glyphs whatever the component limit is.

Please pin, at the last entry that counts and the first that does not, the limits on LangSys feature indices, lookup indices per feature, subtables per lookup, ligatures per call (also spread over two subtables) and further components of one ligature. Existing checks must stay as strict as they are.

The header gives five work limits besides the 48 plan entries: 256 feature indices read from the LangSys, 256 lookup indices per feature, 64 subtables per lookup and glyph, 256 ligatures per call and 16 further components of one ligature. These numbers decide results as well as cost, because an entry past a limit is ignored even when it would match. I want tests that say which entry is the last one to count.

The clearest weakness is the case named "broken and overlong ligatures passed over". Lookup 4 holds ligature 34 with 17 further ALEF components, but the case supplies only LAM and ALEF. Ligature 34 needs 18 glyphs, so it fails because the run ends, and it would fail in the same way if there were no component limit. The case still checks that the search moves on to LAM_ALEF, so it stays as it is.

To reach the component limit, the run has to be long enough for ligature 34. With LAM followed by 17 ALEF glyphs, the 17 further components are all present, and the only thing that can reject ligature 34 is the limit of 16. The expected answer is then LAM_ALEF with component position 1. Without a limit, a capacity of 32 would let ligature 34 through with 17 positions.

Capacity matters here, because the header promises at most capacity positions and never more than SHAPE_MAX_COMPONENTS. With capacity 16 the caller's bound and the fixed bound reject ligature 34 together, so that case alone would not tell them apart. I therefore run the same glyphs with capacity 32 as well. The `components` array in the loop has 16 elements today, so it must grow to 32, otherwise the test would claim room that it does not have.

The other side of the component limit needs a ligature that fits exactly. I add a sixth lookup whose only ligature, glyph 35, has SHAPE_MAX_COMPONENTS further components. LAM with 16 ALEF glyphs and capacity 16 must give 35 with positions 1 to 16. The same run with capacity 15 gives 0, and so does a run with 15 ALEF glyphs, since one component is missing in each.

That lookup goes into `substitution_font` because the ligature table already draws its entries from there. It hangs on a `medi` feature, a tag the font does not use yet, and it is added last, so entries 0 to 4 keep their meaning. The count asserted in the `Single` test moves from 5 to 6 and remains an exact check. The case there that asks for an entry the plan does not have uses entry 7, which is still outside a plan of six.

For the two limits of the plan build, the expected result can be read straight from the entries. A list holds 0 in every place but the last two, then 1, then 2. For a limit of 256 it has 257 values: index 1 stands at place 255, the last one read, and index 2 at place 256, the first one not read. The repeated zeros merge into one plan entry, so the 48-entry limit does not interfere.

For the LangSys, the three indices name `isol`, `fina` and `init` features with lookups 0, 1 and 2. The plan must be lookup 0 with mask 1 and lookup 1 with mask 2, and nothing else. If one index too many were read, lookup 2 would appear with mask 4. If one too few were read, lookup 1 would be missing, so a single comparison catches an error in either direction.

For lookup indices the same list sits inside one `rlig` feature and gives lookups 0 and 1 with mask 16. The limit is per feature, so a second case puts a `liga` feature with lookup 2 after it. That lookup must appear with mask 32, which would fail if the count ran on from one feature to the next. A third case makes the long feature the required one, where both lookups carry mask 64.

The subtable limit gets its own test, because the only existing font with enough subtables points all 200 of them at the same one. It uses 63 subtables that cover nothing, a 64th that counts and a 65th that does not. For single substitution the 64th turns glyph 9 into 12, while glyph 10, covered only by the 65th, comes back as 10. For ligatures, LAM ALEF gives LAM_ALEF from the 64th, and LAM BEH gives 0 because its ligature is in the 65th.

The ligature limit works in the same way within one set. There are 255 ligatures that ask for MARK after LAM and so cannot match, then LAM_ALEF as the 256th and LAM_BEH as the 257th. The header says that the limit counts all sets together. I therefore also split the same list after 100 ligatures into two subtables that both cover LAM, and expect the same two answers. A count that restarted in the second subtable would find LAM_BEH there.

I considered asserting these boundaries inside the tests for absurd counts. The comment above `seconds_since` describes those tables as ones whose entries mostly read as zeros past the end of the data, so it is hard to place a meaningful entry at an exact position there. A time bound also tells little about the boundary, since one subtable more or less hardly changes the time. Complete tables from the existing builders are easier to read, and every index in them is deliberate.

The tests use the header's constants rather than the bare numbers 64 and 256. If a maintainer raises a limit on purpose, the tables grow with it and the checks still test the boundary. The cost is that they do not notice a changed constant, which I accept, because the aim is that the code obeys the documented constant. The 17 components of ligature 34 and the capacity of 32 are fixed numbers, and they would need another look if the component limit were raised.

The expected values rest on the header's wording that these are the numbers of entries read or tried, and I take that as exact. The substitute glyphs in the new fonts stay below 40, the number of glyphs that `gsub_font` appears to build, so no result depends on how an out-of-range glyph is treated. I also leave open whether a required feature uses up one of the 256 LangSys places, because the header does not settle it.

@@ -1,7 +1,7 @@
 // The GSUB plan and the two substitutions on built fonts: which lookups the Arabic script's
 // default language system brings in and with which masks, the lookup limit, coverage and glyph
 // class formats, single and ligature substitution (extension lookups, marks, consumed positions),
-// and bounded work on tables with absurd counts.
+// the last entry that each work limit lets through, and bounded work on tables with absurd counts.
 #include "tarn/text/gsub.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,43 @@
   EXPECT_EQ(f.plan.lookup_index[0], 53);
   EXPECT_EQ(f.plan.lookup_index[SHAPE_MAX_LOOKUPS - 1], 100);
   EXPECT_EQ(shape_plan_mask(&f.plan, 60 - 53), 6u);
+}
+
+// Index 0 repeated, then the indices 1 and 2: 1 takes the last place within the limit and 2 the
+// first place beyond it.
+std::vector<uint32_t> up_to_limit(uint64_t limit) {
+  std::vector<uint32_t> out(limit - 1, 0);
+  out.push_back(1);
+  out.push_back(2);
+  return out;
+}
+
+TEST(ShapePlan, ReadsIndicesUpToTheLimits) {
+  const struct {
+    const char* name;
+    uint32_t required;
+    std::vector<uint32_t> langsys;
+    std::vector<feature> features;
+    entry_list entries;
+  } cases[] = {
+      {"feature indices of the LangSys", 0xFFFF, up_to_limit(SHAPE_MAX_LANGSYS_FEATURES),
+       {{"isol", {0}}, {"fina", {1}}, {"init", {2}}},
+       {{0, 1}, {1, 2}}},
+      {"lookup indices of a feature", 0xFFFF, {0},
+       {{"rlig", up_to_limit(SHAPE_MAX_FEATURE_LOOKUPS)}},
+       {{0, 16}, {1, 16}}},
+      {"the next feature starts afresh", 0xFFFF, {0, 1},
+       {{"rlig", up_to_limit(SHAPE_MAX_FEATURE_LOOKUPS)}, {"liga", {2}}},
+       {{0, 16}, {1, 16}, {2, 32}}},
+      {"lookup indices of the required feature", 0, {},
+       {{"rlig", up_to_limit(SHAPE_MAX_FEATURE_LOOKUPS)}},
+       {{0, 64}, {1, 64}}},
+  };
+  for (const auto& c : cases) {
+    gsub_font f({{"GSUB", gsub_table({{"arab", true, c.required, c.langsys}}, c.features, empty_lookups(3))}});
+    EXPECT_TRUE(f.built) << c.name;
+    EXPECT_EQ(f.entries(), c.entries) << c.name;
+  }
 }
 
 TEST(ShapePlan, FeatureMaskTags) {
@@ -216,16 +253,20 @@
       {4, 0,
        {ligature_subst(coverage_format1({LAM}),
                        {{{33, {}, 0}, {34, std::vector<uint32_t>(17, ALEF)}, {0, {BEH}}, {LAM_ALEF, {ALEF}}}})}},
-  };
-  std::vector<feature> features = {{"isol", {0}}, {"fina", {1}}, {"rlig", {2}}, {"liga", {3}}, {"init", {4}}};
-  return gsub_font({{"GSUB", gsub_table({{"arab", true, 0xFFFF, {0, 1, 2, 3, 4}}}, features, lookups)},
+      // 5: exactly as many further components as a ligature may have
+      {4, 0,
+       {ligature_subst(coverage_format1({LAM}), {{{35, std::vector<uint32_t>(SHAPE_MAX_COMPONENTS, ALEF)}}})}},
+  };
+  std::vector<feature> features = {{"isol", {0}}, {"fina", {1}}, {"rlig", {2}},
+                                   {"liga", {3}}, {"init", {4}}, {"medi", {5}}};
+  return gsub_font({{"GSUB", gsub_table({{"arab", true, 0xFFFF, {0, 1, 2, 3, 4, 5}}}, features, lookups)},
                     {"GDEF", gdef_table(class_def1(MARK, {3}))}});
 }
 
 TEST(ShapeSubst, Single) {
   gsub_font f = substitution_font();
   ASSERT_TRUE(f.built);
-  ASSERT_EQ(shape_plan_count(&f.plan), 5u);
+  ASSERT_EQ(shape_plan_count(&f.plan), 6u);
   EXPECT_EQ(shape_lookup_type(&f.font, &f.plan, 1), 1u);
   EXPECT_EQ(shape_lookup_type(&f.font, &f.plan, 3), 4u);
   EXPECT_TRUE(shape_lookup_ignores_marks(&f.font, &f.plan, 2));
@@ -243,6 +284,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shape_single_subst(&f.font, &f.plan, c.entry, c.glyph), c.result) << c.entry << " " << c.glyph;
   }
+}
+
+// LAM followed by n times ALEF.
+std::vector<uint32_t> lam_alefs(uint64_t n) {
+  std::vector<uint32_t> out(n + 1, ALEF);
+  out[0] = LAM;
+  return out;
+}
+
+// The positions 1..n, where the first n components after LAM stand in such a run.
+std::vector<uint32_t> positions_to(uint64_t n) {
+  std::vector<uint32_t> out;
+  for (uint64_t p = 1; p <= n; p++) out.push_back(static_cast<uint32_t>(p));
+  return out;
 }
 
 TEST(ShapeSubst, Ligature) {
@@ -268,18 +323,81 @@
       {"later position", 2, {BEH, LAM, ALEF}, {}, 1, 16, LAM_ALEF, {2}},
       {"position past the run", 2, {LAM, ALEF}, {}, 2, 16, 0, {}},
       {"broken and overlong ligatures passed over", 4, {LAM, ALEF}, {}, 0, 16, LAM_ALEF, {1}},
+      // Here the run holds all 17 further components, so only the limit rules the ligature out.
+      {"overlong ligature in a long run", 4, lam_alefs(17), {}, 0, 16, LAM_ALEF, {1}},
+      {"overlong ligature with room to spare", 4, lam_alefs(17), {}, 0, 32, LAM_ALEF, {1}},
+      {"as many components as allowed", 5, lam_alefs(SHAPE_MAX_COMPONENTS), {}, 0, 16, 35,
+       positions_to(SHAPE_MAX_COMPONENTS)},
+      {"capacity one short of them", 5, lam_alefs(SHAPE_MAX_COMPONENTS), {}, 0, SHAPE_MAX_COMPONENTS - 1, 0, {}},
+      {"run one short of them", 5, lam_alefs(SHAPE_MAX_COMPONENTS - 1), {}, 0, 16, 0, {}},
       // Found by fuzzing: a matching ligature to glyph 0 must not name components to consume.
       {"ligature to glyph 0 substitutes nothing", 4, {LAM, BEH}, {}, 0, 16, 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> consumed = c.consumed;
     consumed.resize(c.glyphs.size());
-    uint32_t components[16] = {};
+    uint32_t components[32] = {};  // the largest capacity above
     uint64_t n = 99;
     uint32_t r = shape_ligature_subst(&f.font, &f.plan, c.entry, c.glyphs.data(), consumed.data(), c.glyphs.size(),
                                       c.position, components, c.capacity, &n);
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(std::vector<uint32_t>(components, components + n), c.components) << c.name;
+  }
+}
+
+// A font whose plan has the given lookup as its only entry.
+gsub_font one_lookup_font(const gsub_lookup& lookup) {
+  return gsub_font({{"GSUB", gsub_table({{"arab", true, 0xFFFF, {0}}}, {{"rlig", {0}}}, {lookup})}});
+}
+
+// The ligature that entry 0 of the plan finds at the start of the run.
+uint32_t first_ligature(const gsub_font& f, const std::vector<uint32_t>& glyphs) {
+  std::vector<uint8_t> consumed(glyphs.size());
+  uint32_t components[16] = {};
+  uint64_t n = 0;
+  return shape_ligature_subst(&f.font, &f.plan, 0, glyphs.data(), consumed.data(), glyphs.size(), 0,
+                              components, 16, &n);
+}
+
+// Subtables that cover nothing, then the last one that is tried and the first one that is not.
+TEST(ShapeSubst, TriesSubtablesUpToTheLimit) {
+  std::vector<bytes> singles(SHAPE_MAX_SUBTABLES - 1, single1(coverage_format1({}), 0));
+  singles.push_back(single1(coverage_format1({9}), 3));
+  singles.push_back(single1(coverage_format1({10}), 3));
+  gsub_font single = one_lookup_font(gsub_lookup{1, 0, singles});
+  ASSERT_TRUE(single.built);
+  EXPECT_EQ(shape_single_subst(&single.font, &single.plan, 0, 9), 12u);
+  EXPECT_EQ(shape_single_subst(&single.font, &single.plan, 0, 10), 10u);
+
+  std::vector<bytes> ligatures(SHAPE_MAX_SUBTABLES - 1, ligature_subst(coverage_format1({}), {}));
+  ligatures.push_back(ligature_subst(coverage_format1({LAM}), {{{LAM_ALEF, {ALEF}}}}));
+  ligatures.push_back(ligature_subst(coverage_format1({LAM}), {{{LAM_BEH, {BEH}}}}));
+  gsub_font liga = one_lookup_font(gsub_lookup{4, 0, ligatures});
+  ASSERT_TRUE(liga.built);
+  EXPECT_EQ(first_ligature(liga, {LAM, ALEF}), LAM_ALEF);
+  EXPECT_EQ(first_ligature(liga, {LAM, BEH}), 0u);
+}
+
+// Ligatures that do not match, then the last one that is tried and the first one that is not. The
+// limit counts the ligatures of a call, so spreading them over two subtables changes nothing.
+TEST(ShapeSubst, TriesLigaturesUpToTheLimit) {
+  std::vector<ligature> all(SHAPE_MAX_LIGATURES - 1, ligature{33, {MARK}});
+  all.push_back(ligature{LAM_ALEF, {ALEF}});
+  all.push_back(ligature{LAM_BEH, {BEH}});
+  const std::vector<ligature> head(all.begin(), all.begin() + 100), tail(all.begin() + 100, all.end());
+  const bytes coverage = coverage_format1({LAM});
+  const struct {
+    const char* name;
+    std::vector<bytes> subtables;
+  } cases[] = {
+      {"one set", {ligature_subst(coverage, {all})}},
+      {"two subtables", {ligature_subst(coverage, {head}), ligature_subst(coverage, {tail})}},
+  };
+  for (const auto& c : cases) {
+    gsub_font f = one_lookup_font(gsub_lookup{4, 0, c.subtables});
+    ASSERT_TRUE(f.built) << c.name;
+    EXPECT_EQ(first_ligature(f, {LAM, ALEF}), LAM_ALEF) << c.name;
+    EXPECT_EQ(first_ligature(f, {LAM, BEH}), 0u) << c.name;
   }
 }
 
